The phone entry tests cannot tell which entry a list callback is about. The recording delegate ignores the item it receives, so a report that names the wrong entry still passes, and no test puts two entries in one list. A real list has several other phones and acts on the item it is given, so a mix-up would change or remove the wrong number. The tests should check the reported entry in every recorded callback, cover entries that share a list without affecting one another, and cover an entry whose list is replaced or gone.

RecordingList overrides the four delegate callbacks, and each override leaves its VQX3ConfigurationItemTelecommuter& parameter unnamed. A phone change becomes "phone:" plus the text, a label choice becomes "label:%1:%2", and the other two become "custom" and "remove". The identity of the entry is dropped before anything is compared. The tests therefore pin what was reported and how often, but not for whom.

That matters because the item is the first parameter of every callback in VQX3ConfigurationItemTelecommuterDelegate, and the delegate is the list that owns the entries. A list with several rows has only that reference to decide which number to store or which row to drop. If removeTCItem arrived with the wrong item, the user would probably lose a different phone from the one selected.

The current tests could not notice such a mistake even if they looked at the reference, because each recording delegate is attached to a single entry. I need both halves: the recorder must keep the identity, and some tests must put more than one entry in the same list.

For the identity I want something that stays readable in the whole-list string comparison. The row number does that: RecordingList keeps its entries in order, and each line starts with the position of the entry the callback names. A phone change in the second row reads "1 phone:2". The existing style of comparing a complete QStringList survives, so an extra call still fails as surely as a missing one.

I considered putting the entry's label or number in the line instead. Those are the very values that callbacks are about, and two entries may legitimately hold the same label and number, so they do not identify anything. A separate list of raw pointers next to events would identify the sender, but every test would then need two comparisons, and a failure would print addresses.

The lookup compares addresses from the last row down to 0 and ends at -1 when no entry matches. I keep -1 in the text on purpose. A callback for a stranger then fails with "-1 phone:2", which says directly what went wrong, whereas skipping the line would look like a missing call.

RecordingList holds its entries by shared_ptr. This creates no ownership cycle, since setTcDelegate takes a weak_ptr and the entry keeps only that. The direction of ownership also matches the program, where the list owns the entries and each entry merely knows its list.

Creating an entry, attaching the delegate and putting it in the list are three steps that must go together, or the row comes out as -1. A small addEntry function next to Labels does all three and returns the entry. The number test and the label menu test both use it. In the label menu test the list therefore exists from the start, and the remaining steps on the menu stay in their present order.

Take the accepted text "*72#" in the number test. Today the expected record is "phone:*72#", and it would be the same if the callback named some other entry. With the row in front, the expectation is "0 phone:*72#", and a foreign reference would give "-1 phone:*72#" and fail. The refused "55a" still expects an empty record, and the accepted empty text now expects "0 phone:" with nothing after it, so the comment about that case has to say so too.

The sharing test uses two entries with different labels and the same number "1". Setting the second to "2" and then the first to "3" must give "1 phone:2" followed by "0 phone:3". Changing the second row first is deliberate, because code that always named the first entry would produce "0 phone:2" at once. The test then clears the record and sends a label choice, a custom choice and a remove choice across the two rows, so all four callbacks are checked with a real choice of entries.

Dirtiness deserves its own test with two entries in one list. I load both with the label Home and the number "1", so nothing but their identity separates them. Changing the first to "2" must leave the second clean. Marking the second with setDirty(true) and then setting the first back to "1" must leave the first clean and the second dirty. This covers the comparison with the loaded values as well as the explicit mark.

The last case is the link from an entry to its list. When setTcDelegate is called again with another list, the old list must stay silent and the new one must record the change. I put another entry ahead of it in the new list, so the moved entry is row 0 in the old list and row 1 in the new one. After setPhone with "2", the old record is empty and the new record is "1 phone:2".

From there I can release the new list as well. Because the entry holds the delegate weakly, tcDelegate() then returns null, and setPhone with "3" must still store the number. I limit this part to setPhone. What itemSelected does without a delegate is probably just as harmless, but that still has to be checked, and I do not want a test to rest on a guess.

I make no assertion about whether phone() already holds the new value while the callback runs, since the delegate interface does not promise an order. No existing check is loosened: the expected lines only gain the row, and the title check after the menu choices stays. The comment at the top of the file has to mention the row and the shared lists, because it describes how the recorded lines are to be read.

@@ -1,8 +1,9 @@
 /*
- * Exercises one editable phone entry of a settings list: which numbers it takes, when it counts as
- * changed, and what its label menu offers and reports. Entries come from itemWithLabel with a
- * label, a number and a shared label list, and a delegate turns their callbacks into text lines
- * that are compared as a whole, so an extra call fails as surely as a missing one. The last test
+ * Exercises the editable phone entries of a settings list: which numbers one takes, when it counts
+ * as changed, what its label menu offers and reports, and how several entries share one list.
+ * Entries come from itemWithLabel with a label, a number and a shared label list, and a delegate
+ * turns their callbacks into text lines that start with the row of the reported entry. The lines
+ * are compared as a whole, so an extra call fails as surely as a missing one. The last test
  * leaves phone entries and checks a button type taken from a dictionary and an item that just
  * holds a value.
  */
@@ -17,25 +18,47 @@
 
 namespace {
 
-// Every edit an entry reports, as one line each.
+// Every edit its entries report, as one line each, led by the row of the entry that the callback
+// names: "0 phone:556". An entry that is not in the list reads as row -1.
 class RecordingList : public VQX3ConfigurationItemTelecommuterDelegate {
 public:
-    void didChangePhoneForTCItem(VQX3ConfigurationItemTelecommuter&, const QString& phone) override {
-        events << QStringLiteral("phone:") + phone;
-    }
-    void didChangeLabelForTCItem(VQX3ConfigurationItemTelecommuter&, const QString& label, qint64 index) override {
+    void didChangePhoneForTCItem(VQX3ConfigurationItemTelecommuter& item, const QString& phone) override {
+        record(item, QStringLiteral("phone:") + phone);
+    }
+    void didChangeLabelForTCItem(VQX3ConfigurationItemTelecommuter& item, const QString& label, qint64 index) override {
         // The first arg fills %1 and the second the remaining %2, so label Other at index 2
         // becomes "label:Other:2".
-        events << QStringLiteral("label:%1:%2").arg(label).arg(index);
-    }
-    void addCustomLabelForTCItem(VQX3ConfigurationItemTelecommuter&) override { events << QStringLiteral("custom"); }
-    void removeTCItem(VQX3ConfigurationItemTelecommuter&) override { events << QStringLiteral("remove"); }
+        record(item, QStringLiteral("label:%1:%2").arg(label).arg(index));
+    }
+    void addCustomLabelForTCItem(VQX3ConfigurationItemTelecommuter& item) override {
+        record(item, QStringLiteral("custom"));
+    }
+    void removeTCItem(VQX3ConfigurationItemTelecommuter& item) override { record(item, QStringLiteral("remove")); }
     QStringList events;
+    QList<std::shared_ptr<VQX3ConfigurationItemTelecommuter>> entries;
+
+private:
+    void record(const VQX3ConfigurationItemTelecommuter& item, const QString& what) {
+        qsizetype row = entries.size() - 1;
+        while (row >= 0 && entries.at(row).get() != &item) {
+            --row;
+        }
+        events << QStringLiteral("%1 ").arg(row) + what;
+    }
 };
 
 // The order counts: a label's position is its menu value, so Mobile is 1 and Other is 2 in the
 // expectations below.
 const QStringList Labels{QStringLiteral("Home"), QStringLiteral("Mobile"), QStringLiteral("Other")};
+
+// A new entry in the last row of the list, which hears its edits from then on.
+std::shared_ptr<VQX3ConfigurationItemTelecommuter> addEntry(const std::shared_ptr<RecordingList>& list,
+                                                            const QString& label, const QString& phone) {
+    auto item = VQX3ConfigurationItemTelecommuter::itemWithLabel(label, phone, Labels);
+    item->setTcDelegate(list);
+    list->entries << item;
+    return item;
+}
 
 } // namespace
 
@@ -55,15 +78,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Each case gets a fresh entry holding "1", so a refused text is recognised by that number
         // still being there.
-        auto item =
-            VQX3ConfigurationItemTelecommuter::itemWithLabel(QStringLiteral("Home"), QStringLiteral("1"), Labels);
         auto list = std::make_shared<RecordingList>();
-        item->setTcDelegate(list);
+        auto item = addEntry(list, QStringLiteral("Home"), QStringLiteral("1"));
         item->setPhone(c.typed);
         EXPECT_EQ(item->phone(), c.taken ? c.typed : QStringLiteral("1"));
-        // A refused number must also be silent; the accepted empty text reports "phone:" with
+        // A refused number must also be silent; the accepted empty text reports "0 phone:" with
         // nothing after it.
-        EXPECT_EQ(list->events, c.taken ? QStringList{QStringLiteral("phone:") + c.typed} : QStringList());
+        EXPECT_EQ(list->events, c.taken ? QStringList{QStringLiteral("0 phone:") + c.typed} : QStringList());
     }
 }
 
@@ -91,8 +112,23 @@
     EXPECT_TRUE(added->description().endsWith(QStringLiteral("dirty: YES }")));
 }
 
+TEST(OtherPhoneItemTest, AnEditMakesOnlyTheEditedEntryDirty) {
+    // Same label and same number, so nothing but their identity tells the two apart.
+    auto list = std::make_shared<RecordingList>();
+    auto first = addEntry(list, QStringLiteral("Home"), QStringLiteral("1"));
+    auto second = addEntry(list, QStringLiteral("Home"), QStringLiteral("1"));
+    first->setPhone(QStringLiteral("2"));
+    EXPECT_TRUE(first->isDirty());
+    EXPECT_FALSE(second->isDirty());
+    second->setDirty(true);
+    first->setPhone(QStringLiteral("1"));
+    EXPECT_FALSE(first->isDirty()) << "the mark belongs to the other entry";
+    EXPECT_TRUE(second->isDirty());
+}
+
 TEST(OtherPhoneItemTest, TheLabelMenuOffersTheLabelsThenCustomAndRemove) {
-    auto item = VQX3ConfigurationItemTelecommuter::itemWithLabel(QStringLiteral("Mobile"), QStringLiteral("1"), Labels);
+    auto list = std::make_shared<RecordingList>();
+    auto item = addEntry(list, QStringLiteral("Mobile"), QStringLiteral("1"));
     QStringList titles;
     for (const auto& choice : item->selectionItems()) {
         titles << choice->titleKey();
@@ -109,14 +145,51 @@
                      .isValid())
         << "a label that is not offered selects nothing";
 
-    auto list = std::make_shared<RecordingList>();
-    item->setTcDelegate(list);
     item->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Other"), 2.0));
     item->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Custom..."), -1.0));
     item->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Remove Phone")));
     EXPECT_EQ(list->events,
-              QStringList({QStringLiteral("label:Other:2"), QStringLiteral("custom"), QStringLiteral("remove")}));
+              QStringList({QStringLiteral("0 label:Other:2"), QStringLiteral("0 custom"), QStringLiteral("0 remove")}));
     EXPECT_EQ(item->title(), QStringLiteral("Mobile")) << "the list changes the label, not the entry itself";
+}
+
+TEST(OtherPhoneItemTest, EntriesOfOneListReportUnderTheirOwnRow) {
+    auto list = std::make_shared<RecordingList>();
+    auto home = addEntry(list, QStringLiteral("Home"), QStringLiteral("1"));
+    auto other = addEntry(list, QStringLiteral("Other"), QStringLiteral("1"));
+    // The second row goes first, so a report that always names the first entry fails at once.
+    other->setPhone(QStringLiteral("2"));
+    home->setPhone(QStringLiteral("3"));
+    EXPECT_EQ(list->events, QStringList({QStringLiteral("1 phone:2"), QStringLiteral("0 phone:3")}));
+    EXPECT_EQ(home->phone(), QStringLiteral("3"));
+    EXPECT_EQ(other->phone(), QStringLiteral("2"));
+
+    list->events.clear();
+    other->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Mobile"), 1.0));
+    home->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Custom..."), -1.0));
+    other->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Remove Phone")));
+    EXPECT_EQ(list->events, QStringList({QStringLiteral("1 label:Mobile:1"), QStringLiteral("0 custom"),
+                                         QStringLiteral("1 remove")}));
+}
+
+TEST(OtherPhoneItemTest, AnEntryReportsOnlyToTheListItHasNow) {
+    auto before = std::make_shared<RecordingList>();
+    auto item = addEntry(before, QStringLiteral("Home"), QStringLiteral("1"));
+    // The entry is row 0 of the old list and becomes row 1 of the new one.
+    auto now = std::make_shared<RecordingList>();
+    addEntry(now, QStringLiteral("Mobile"), QStringLiteral("5"));
+    now->entries << item;
+    item->setTcDelegate(now);
+    item->setPhone(QStringLiteral("2"));
+    EXPECT_EQ(before->events, QStringList());
+    EXPECT_EQ(now->events, QStringList{QStringLiteral("1 phone:2")});
+
+    // An entry does not keep its list alive, and without one it still takes a number.
+    now.reset();
+    EXPECT_EQ(item->tcDelegate(), nullptr);
+    item->setPhone(QStringLiteral("3"));
+    EXPECT_EQ(item->phone(), QStringLiteral("3"));
+    EXPECT_EQ(before->events, QStringList());
 }
 
 TEST(OtherPhoneItemTest, ADefaultButtonTakesItsTypeFromTheDictionary) {
